Several store check tests set up their own fake platform, and each repeats the code that runs the check and collects the problems. Three of them discard the result of the check, so a failure to read the store goes unnoticed there, and when the number of problems is wrong they do not print the problems. The missing-store test ignores reported problems, although its name says that there are none. These tests should run the check the same way as the simpler ones, look at both the failure and the problems, and print the problems found when a count is wrong. No existing expectation may be lost.

Check is the convenient way to run CheckStore in these tests. It builds a FakePlatform from the store's text, adds some files, runs the check and returns a Checked that holds both the problems and the failure. It takes only text and file names, though, so a test that needs a link, a create failure or a missing directory cannot use it. Such a test has to build its platform by hand and call CheckStore itself.

Three tests do that with the same two statements: a local vector named problems, and a CheckStore call whose lambda pushes into that vector. They also repeat the assignment of the store to kPath and the line that makes mutt startable. The repetition is tedious, but the larger cost is what the copies leave out compared with Check.

First, they drop the return value. CheckStore returns a failure when the store cannot be read at all, and Check keeps it in checked.failure. The hand-written calls ignore it. If a read failed after the one expected problem had been reported, the size check would still see 1 and the test would pass.

Second, their count checks say little when they fail. The test about the signature file that is the store prints only the name it was trying, and the other two print nothing beyond the sizes. With two problems where one is expected, the reader learns that 2 is not 1 but not what the second problem was. Checked already offers Describe for this, but a bare vector has no such method.

The missing-store test has the opposite gap. Its name says that a missing store is a failure and not a problem, and its comment says that the result does not come through `report`. Yet it passes a lambda with an empty body, so anything reported is thrown away. Only the first half of the name is tested.

All of this comes from Check doing two jobs in one function, namely building the usual platform and running the check. I separate them. PlatformWith builds a platform with the store at kPath and mutt startable, and an overload of Check takes a FakePlatform, runs CheckStore and fills a Checked. The Check that takes text is then a short combination of the two, so its callers need no change.

I considered giving the existing Check more parameters for links, create failures and missing directories. That would reproduce the fields of FakePlatform as an argument list, and each new kind of test would lengthen it. Setting the fields directly, as the tests do today, reads better. A fixture class would also work, but one test runs the check for three names with a new platform each time, which fits a plain function better than a member that has to be reset.

The new overload takes the platform by non-const reference for two reasons. CheckStore itself takes a Platform&, so a const reference would not do. Two tests also inspect the platform afterwards: one expects platform.files.size() to be 1, and the other goes through platform.opened and expects each path to be kPath. If Check took a copy, those checks would look at a platform that no run had touched, and they would pass without proving anything.

PlatformWith deliberately leaves out the signature file. The test for a signature file that cannot be written relies on its absence: the platform holds one file, and a leftover from the probe would raise the count from 1 to 2. If the helper added /home/user/.signature, the count would be 2 from the start and the check would fail. The Check that takes text therefore still adds the empty signature itself, after the files from more_files, so that it wins over an entry of the same name as it does now. Returning a FakePlatform by value is fine, because its fields are strings, containers, functions and plain values, all of which can be copied.

Take the name Plumo.ini in the test about the store under other names. Today one problem is expected, and if a second appeared, the message would hold the two sizes and the text Plumo.ini. With the new lines the same mismatch also prints the description of both problems, so the unexpected one can be identified at once. When all is well, both forms see one problem on line 3 whose text contains "is the store itself", and the new form additionally sees that checked.failure is std::nullopt.

Take the missing store next, where the platform has no files at all. Today the returned failure is checked for the text "Plumo.ini was not found: " followed by kPath, and a problem reported along the way would vanish in the empty lambda. With the new lines checked.problems must be empty too, and the check on the failure text is the same. I put the check for emptiness before the ASSERT_NE, so that it is evaluated even if the failure is absent. It should hold with the program as it stands, since the comment in the test says that OpenStore fails before a Checker is made.

The test with the codes 5 and 31 uses one platform for both rounds, and I keep it that way, because the file count should still be 1 after the second run. Its messages do not say which of the two codes was in force, so I add the code to them. Each round gets its own Checked, so problems from the round with code 5 cannot leak into the round with code 31, just as the vector inside the loop prevents it today.

The expectation that checked.failure is std::nullopt is new in the three tests that dropped the result. It follows from the contract of CheckStore, which returns a message only when the store cannot be read. In these tests the store is in the platform under kPath, and what is broken is a signature path or its directory. A refused or missing signature file is a problem to report, not a reason to give up on the store. Comparing the optional with std::nullopt is also the form that the missing-store test uses already, so it needs no new include.

Overload resolution is harmless, because a std::string does not convert to a FakePlatform, nor the other way round. The comment at the top needs a small correction, since it says that the special tests set up their own platform, and from now on they adjust one made by PlatformWith and hand it to Check. The missing-store test is the exception and starts from a bare FakePlatform, because it must not have a store. The checks on line numbers, message texts, file counts and opened paths keep their expected values.

@@ -2,8 +2,9 @@
  * Runs CheckStore over stores held in a FakePlatform and compares the problems it reports, their
  * lines and their order. Most tests join kFiles or FilesWithSigs with a body and pass the text to
  * Check, which gathers the reports in a Checked; those that need links, failures or a record of
- * opened files set up their own platform. The settings must agree with the body, above all Sigs
- * with the number of closed entries, or a further problem appears beside the one under test.
+ * opened files adjust the platform that PlatformWith makes and pass it to Check themselves. The
+ * settings must agree with the body, above all Sigs with the number of closed entries, or a
+ * further problem appears beside the one under test.
  * Expected line numbers are counted by hand from the joined pieces, so a line added to a shared
  * piece shifts them.
  */
@@ -35,19 +36,32 @@
   }
 };
 
+// A platform that holds `store` and no other file, and on which mutt can be started. The
+// signature file is left out on purpose: a test that needs it there adds it.
+FakePlatform PlatformWith(const std::string& store) {
+  FakePlatform platform;
+  platform.files[kPath] = store;
+  platform.startable = {"mutt"};
+  return platform;
+}
+
+// Checks the store at kPath as `platform` holds it. The platform is the caller's own, so that what
+// the run did to it can be looked at afterwards.
+Checked Check(FakePlatform& platform) {
+  Checked checked;
+  checked.failure = CheckStore(platform, kPath, "/home/user",
+                               [&](const Problem& p) { checked.problems.push_back(p); });
+  return checked;
+}
+
 // The signature file exists and mutt can be started, so a store that names both gets no problem
 // from them. `more_files` are there only by name, with "x" as content; the empty signature is set
 // after them and would win over an entry of the same name.
 Checked Check(const std::string& store, const std::vector<std::string>& more_files = {}) {
-  FakePlatform platform;
-  platform.files[kPath] = store;
+  FakePlatform platform = PlatformWith(store);
   for (const std::string& name : more_files) platform.files[name] = "x";
   platform.files["/home/user/.signature"] = "";
-  platform.startable = {"mutt"};
-  Checked checked;
-  checked.failure = CheckStore(platform, kPath, "/home/user",
-                               [&](const Problem& p) { checked.problems.push_back(p); });
-  return checked;
+  return Check(platform);
 }
 
 const std::string kFiles = Lines({"[Files]", "MailClient=mutt", "SigFile=/home/user/.signature",
@@ -106,16 +120,15 @@
   // The first two become the same path, but the link is told only by the identity of the file.
   for (const std::string& name :
        {kPath, std::string("Plumo.ini"), std::string("/home/user/link")}) {
-    FakePlatform platform;
-    platform.files[kPath] =
-        Lines({"[Files]", "MailClient=mutt", "SigFile=" + name, "Sigs=1"}) + kRest;
+    FakePlatform platform = PlatformWith(
+        Lines({"[Files]", "MailClient=mutt", "SigFile=" + name, "Sigs=1"}) + kRest);
     platform.links["/home/user/link"] = kPath;
-    platform.startable = {"mutt"};
-    std::vector<Problem> problems;
-    CheckStore(platform, kPath, "/home/user", [&](const Problem& p) { problems.push_back(p); });
-    ASSERT_EQ(problems.size(), 1u) << name;
-    EXPECT_EQ(problems[0].line, 3) << name;
-    EXPECT_NE(problems[0].what.find("is the store itself"), std::string::npos) << problems[0].what;
+    Checked checked = Check(platform);
+    EXPECT_EQ(checked.failure, std::nullopt) << name;
+    ASSERT_EQ(checked.problems.size(), 1u) << name << "\n" << checked.Describe();
+    EXPECT_EQ(checked.problems[0].line, 3) << name;
+    EXPECT_NE(checked.problems[0].what.find("is the store itself"), std::string::npos)
+        << name << "\n" << checked.Describe();
   }
 }
 
@@ -123,10 +136,11 @@
   FakePlatform platform;
   // OpenStore fails before a Checker is made, so the result comes back as the return value and not
   // through `report`.
-  auto failure = CheckStore(platform, kPath, "/home/user", [](const Problem&) {});
-  ASSERT_NE(failure, std::nullopt);
-  EXPECT_NE(failure->text.find("Plumo.ini was not found: " + kPath), std::string::npos)
-      << failure->text;
+  Checked checked = Check(platform);
+  EXPECT_TRUE(checked.problems.empty()) << checked.Describe();
+  ASSERT_NE(checked.failure, std::nullopt);
+  EXPECT_NE(checked.failure->text.find("Plumo.ini was not found: " + kPath), std::string::npos)
+      << checked.failure->text;
 }
 
 // plumo1_2 appends [Files] after the body when the data file had none: settings, not an
@@ -142,20 +156,18 @@
 }
 
 TEST(StoreCheck, ASignatureFileThatPlumoCannotWriteIsAnError) {
-  FakePlatform platform;
-  platform.files[kPath] = kFiles + kRest;
-  platform.startable = {"mutt"};
+  FakePlatform platform = PlatformWith(kFiles + kRest);
   for (int code : {5, 31}) {
     // The failure meets the probe that starts a replacement of the file and then discards it. The
     // signature file is not in `files` here, so one that the probe left behind would raise the
     // count below from 1 to 2.
     platform.create_failures["/home/user/.signature"] = code;
-    std::vector<Problem> problems;
-    CheckStore(platform, kPath, "/home/user", [&](const Problem& p) { problems.push_back(p); });
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].what.find("SigFile /home/user/.signature cannot be written"),
+    Checked checked = Check(platform);
+    EXPECT_EQ(checked.failure, std::nullopt) << "code " << code;
+    ASSERT_EQ(checked.problems.size(), 1u) << "code " << code << "\n" << checked.Describe();
+    EXPECT_NE(checked.problems[0].what.find("SigFile /home/user/.signature cannot be written"),
               std::string::npos)
-        << problems[0].what;
+        << "code " << code << "\n" << checked.Describe();
     EXPECT_EQ(platform.files.size(), 1u) << "check writes nothing";
   }
 }
@@ -181,19 +193,18 @@
 
 // A running watcher takes a signature file's read for a mail client's, and rotates.
 TEST(StoreCheck, SignatureFilesAreCheckedWithoutBeingRead) {
-  FakePlatform platform;
-  platform.files[kPath] = Lines({"[Files]", "MailClient=mutt", "SigFile=/home/user/.signature",
-                                 "Sig2File=/gone/sig", "Sigs=1", "Rev=0", ""}) +
-                          kRest;
+  FakePlatform platform =
+      PlatformWith(Lines({"[Files]", "MailClient=mutt", "SigFile=/home/user/.signature",
+                          "Sig2File=/gone/sig", "Sigs=1", "Rev=0", ""}) +
+                   kRest);
   platform.files["/home/user/.signature"] = "";
   platform.missing_directories = {"/gone"};
-  platform.startable = {"mutt"};
-  std::vector<Problem> problems;
-  CheckStore(platform, kPath, "/home/user", [&](const Problem& p) { problems.push_back(p); });
+  Checked checked = Check(platform);
+  EXPECT_EQ(checked.failure, std::nullopt);
   // Only Sig2File is at fault: its directory is missing, which is reported as such and not as a
   // refused write.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].what.find("/gone/sig"), std::string::npos) << problems[0].what;
+  ASSERT_EQ(checked.problems.size(), 1u) << checked.Describe();
+  EXPECT_NE(checked.problems[0].what.find("/gone/sig"), std::string::npos) << checked.Describe();
   // The signature file exists and passes its check, yet it must not show up among the opened
   // files.
   for (const std::string& opened : platform.opened) EXPECT_EQ(opened, kPath);
